Several connector script tests spell out the same groundwork by hand. The sleeping stand-in process, the pid file text, the wait for a started tool and the environment of a connector call are each repeated across test bodies, and the doctor test picks its settings by comparing tool names. A change to the pid file layout or the start condition would have to be made in several places, and one could be missed. Give this groundwork a single home, so that each of these tests shows mainly what it checks. Every existing check and case must stay as strict as it is now.

The tests that deal with running processes share a lot of groundwork, and today each one carries its own copy. A stand-in process is started with the full Spawn::start call for /usr/bin/sleep and the argument 120 in three places: once in the test of which pid files stop trusts, and twice in the test that clears leftover files. All three copies are identical down to the empty environment and the two std::nullopt fields.

The text of a valid pid file is also built three times. One case in the StopTrustsOnlyAPidWithItsStartTime table joins the pid, a newline, the start time and another newline in a lambda. The endedLine constant does the same with a different variable. The file for the live process streams the four pieces straight into an ofstream. Anyone reading these has to compare them to see that they mean the same layout.

The third repetition is the wait for a started tool. Three tests poll until the pid file ends in a newline and a marker file exists in the home folder. Two use the marker up and one uses child, and the two halves of the condition are not even written in the same order. The trailing newline matters, because it shows that the pid file is complete and not just created, so this is a condition I want to state once and explain once.

I put the helpers in the ConnectorScript fixture, next to pidFile, because they need home_ and ctx_, and because pidFile already sets the pattern of a small member that hides a path. Free functions would have to take the context and the home folder as parameters at every call, which would bring part of the repetition back. The shared test support headers are the wrong place too, since the pid file layout concerns only the connector script.

The helper for the text, pidRecord, only needs startTime, so it can be a static member. That has a practical advantage: the case called "the same process" needs a std::function that takes a pid_t and returns a string, and the static function can be given there directly. The two mismatching cases, with a start time of 1 and with no start time, keep their own lambdas, because their whole point is to differ from the valid text.

As an example, take a sleeper with pid 4321 and start time 98765. The lambda in the table gives "4321\n98765\n" today, and the streamed version writes the same bytes. With pidRecord both tests get "4321\n98765\n" from one expression. For the same pid, the "no start time" case still writes "4321\n", so the contrast between the cases is unchanged.

Writing the file gets its own helper, writePidFile, which creates the parent folder and then writes the content. In the clearing test the folder is now created before each of the three files and not once per loop pass, which is harmless, because create_directories does nothing when the folder exists. The stream is a temporary, so the content is flushed and the file closed before the next run of the script reads it.

One ordering detail must not get lost. In the clearing test the record of the ended process has to be taken before SIGKILL and the wait, because its start time cannot be read from /proc afterwards. So I keep that record in a constant built while the process is alive, with the comment that explains it, and do not call pidRecord inside the loop for that file. The live process can be asked on each pass.

For the wait I add toolStarted, which takes the path of the pid file and the name of the marker. Passing the path and not an id is deliberate. The hang-up test sets XDG_STATE_HOME and works out its own pid file path, so a helper that always called pidFile would watch the wrong file there. It returns a bool, and the tests keep their ASSERT_TRUE, so a time-out is still reported at the line of the test that was waiting.

The group-stopping test has one more loop of its own: it polls the child file until a number can be parsed from it. The support header already offers pidFromFile, which does the same polling and returns 0 when no number turns up in time. Using it and asserting that the result is greater than 0 keeps the check. It also guards the later processGone call against a pid of 0, which a parsed "0" would have let through before.

The test for a vanished session builds a whole Spawn::Command by hand, including HOME, the bare PATH and the script path, although the fixture's command function produces exactly these. I take the command for the connector call, put "-c", the small shell text, "sh" and the shell under test in front of its arguments, and make /bin/sh the executable. The resulting argument list is the same as now: the shell text runs "$@" and then has the echo left to do, which is what keeps it as the connector's parent.

The doctor test has a different form of the same problem. It loops over the two tool names and then compares the name twice, once to choose the fake and once to choose where the status output goes. I turn the loop body into a local lambda that receives the name, the optional fake and the redirection. It stays local because it also rewrites the expected text of the current case. For the second tool the redirection is " >&2" as before, and for the first it is empty, so the generated scripts are the same text.

In that lambda the order of the steps matters. The tool left by the case before has to be removed before the check for a missing fake, otherwise a case without a tool, if placed after one that has it, could find an old one. The early continue becomes a return, and the replacement of the @ name still happens only for an installed fake, since the expected line of a missing tool has no such name. With std::string::npos from find, replace would throw, so that guard has to stay where it is.

No new test is needed, because nothing about the connector changes and the existing cases already pin the behaviour down. What I want to check is that the tables keep all their rows, that the assertions on exit codes, output and remaining files are untouched, and that both shells still run every test. The change in this code is limited to where the groundwork lives, and a later change to the pid file text or the start condition then has one place to go.

@@ -75,6 +75,24 @@
   // The place used when XDG_STATE_HOME is not set. A test that sets it has to work out the path
   // for itself.
   fs::path pidFile(const std::string& id) const { return home_ / ".local/state/orvane" / (id + ".pid"); }
+  // The text of a pid file that names a process: its pid and its start time, each on a line of its
+  // own. The process must still have its /proc entry.
+  static std::string pidRecord(pid_t pid) { return std::to_string(pid) + "\n" + startTime(pid) + "\n"; }
+  void writePidFile(const std::string& id, const std::string& content) const {
+    fs::create_directories(pidFile(id).parent_path());
+    std::ofstream(pidFile(id)) << content;
+  }
+
+  // A process that has nothing to do with the connector and outlasts the test unless it is
+  // signalled.
+  std::shared_ptr<Spawn> startSleeper() {
+    return Spawn::start(ctx_.get_executor(), {"/usr/bin/sleep", {"120"}, {}, std::nullopt, std::nullopt});
+  }
+  // Waits until the tool has created the file mark in the home and the pid file is complete, which
+  // its closing newline shows. The path is given in full because a test may move the state folder.
+  bool toolStarted(const fs::path& file, const std::string& mark) {
+    return eventually([&] { return fs::exists(home_ / mark) && readFile(file).ends_with("\n"); });
+  }
 
   testing::TempDir dir_;
   // Built from dir_, so it must be declared after it: members are initialised in the order of
@@ -284,27 +302,26 @@
   for (const auto& c : cases) {
     std::string expected = c.expected;
     testing::TempDir texts;
-    for (const char* name : {"claude", "codex"}) {
-      const std::optional<Tool>& fake = std::string(name) == "claude" ? c.claude : c.codex;
+    const auto install = [&](const std::string& name, const std::optional<Tool>& fake, const std::string& statusTo) {
       const fs::path path = home_ / ".local/bin" / name;
       // Clears the tool left by the case before, so that a case without one really finds nothing
       // installed.
       fs::remove(path);
-      if (!fake) continue;
-      // The status goes to standard output for claude and standard error for codex, as the tools do.
-      const std::string statusTo = std::string(name) == "claude" ? "" : " >&2";
+      if (!fake) return;
       // The fake answers --version with one text and any other call with the status. It always
       // writes noise to standard error as well, which must not end up in the version field, even
       // when the version itself is empty.
-      tool(name, "case \"$1\" in\n  --version) cat '" +
-                     texts.write(std::string(name) + "-version", fake->version).string() + "';;\n  *) cat '" +
-                     texts.write(std::string(name) + "-status", fake->status).string() + "'" + statusTo +
+      tool(name, "case \"$1\" in\n  --version) cat '" + texts.write(name + "-version", fake->version).string() +
+                     "';;\n  *) cat '" + texts.write(name + "-status", fake->status).string() + "'" + statusTo +
                      ";;\nesac\necho noise >&2\n");
-      const std::string at = "@" + std::string(name);
+      const std::string at = "@" + name;
       // A tool that is not installed was skipped above, so its expected line has no @ name to
       // replace.
       expected.replace(expected.find(at), at.size(), path.string());
-    }
+    };
+    // The status goes to standard output for claude and standard error for codex, as the tools do.
+    install("claude", c.claude, "");
+    install("codex", c.codex, " >&2");
     const auto captured = run({"doctor"});
     EXPECT_EQ(captured.exitCode, 0) << c.name;
     EXPECT_EQ(captured.stdout, expected) << c.name;
@@ -319,16 +336,16 @@
        "trap 'echo term >> \"$HOME/marks\"; exit 143' TERM\n"
        "sleep 120 & echo $! > \"$HOME/child\"\nwait\n");
   auto connector = startRun("t1", "codex");
-  ASSERT_TRUE(eventually([&] { return readFile(pidFile("t1")).ends_with("\n") && fs::exists(home_ / "child"); }));
+  ASSERT_TRUE(toolStarted(pidFile("t1"), "child"));
   std::istringstream pidText(readFile(pidFile("t1")));
   pid_t pid = 0;
   std::string started;
   pidText >> pid >> started;
   EXPECT_EQ(started, startTime(pid));
-  pid_t child = 0;
-  // The shell creates the file before echo writes to it, so reading is repeated until a number can
-  // be parsed.
-  ASSERT_TRUE(eventually([&] { return static_cast<bool>(std::ifstream(home_ / "child") >> child); }));
+  // The shell creates the file before echo writes to it, so the helper reads it again until a
+  // number can be parsed; 0 means that none came.
+  const pid_t child = testing::pidFromFile(ctx_, home_ / "child");
+  ASSERT_GT(child, 0);
 
   const auto stopped = run({"stop", "t1"});
   EXPECT_EQ(stopped.exitCode, 0);
@@ -357,12 +374,11 @@
       {"no start time", [](pid_t p) { return std::to_string(p) + "\n"; }, false, false},
       {"not digits", [](pid_t) { return std::string("12ab\n"); }, false, true},
       {"empty", [](pid_t) { return std::string(); }, false, true},
-      {"the same process", [](pid_t p) { return std::to_string(p) + "\n" + startTime(p) + "\n"; }, true, false},
+      {"the same process", pidRecord, true, false},
   };
   for (const auto& c : cases) {
-    auto sleeper = Spawn::start(ctx_.get_executor(), {"/usr/bin/sleep", {"120"}, {}, std::nullopt, std::nullopt});
-    fs::create_directories(pidFile("t1").parent_path());
-    std::ofstream(pidFile("t1")) << c.content(sleeper->pid());
+    auto sleeper = startSleeper();
+    writePidFile("t1", c.content(sleeper->pid()));
     const auto stopped = run({"stop", "t1"});
     EXPECT_EQ(stopped.exitCode, 0) << c.name;
     EXPECT_EQ(stopped.stdout, c.signalled ? "stopped\n" : "") << c.name;
@@ -380,20 +396,19 @@
 // tool has ended, and leaves a running tool's, and one it cannot read.
 TEST_P(ConnectorScript, RunAndStopClearPidFilesWhoseToolHasEnded) {
   tool("codex", "exit 0\n");
-  auto live = Spawn::start(ctx_.get_executor(), {"/usr/bin/sleep", {"120"}, {}, std::nullopt, std::nullopt});
-  auto ended = Spawn::start(ctx_.get_executor(), {"/usr/bin/sleep", {"120"}, {}, std::nullopt, std::nullopt});
+  auto live = startSleeper();
+  auto ended = startSleeper();
   // Taken while the process is alive, because its start time can no longer be read from /proc once
   // it has been killed and waited for.
-  const std::string endedLine = std::to_string(ended->pid()) + "\n" + startTime(ended->pid()) + "\n";
+  const std::string endedRecord = pidRecord(ended->pid());
   ended->signal(SIGKILL);
   exitCode(ended);
   for (const std::vector<std::string>& call :
        {std::vector<std::string>{"stop", "t9"}, {"run", "t9", "/", "--", "codex"}}) {
     // Written afresh for each call, as the first call already removes the ended tool's file.
-    fs::create_directories(pidFile("live").parent_path());
-    std::ofstream(pidFile("live")) << live->pid() << "\n" << startTime(live->pid()) << "\n";
-    std::ofstream(pidFile("ended")) << endedLine;
-    std::ofstream(pidFile("unreadable")) << "12ab\n";
+    writePidFile("live", pidRecord(live->pid()));
+    writePidFile("ended", endedRecord);
+    writePidFile("unreadable", "12ab\n");
     EXPECT_EQ(run(call).exitCode, 0) << call[0];
     EXPECT_FALSE(fs::exists(pidFile("ended"))) << call[0];
     EXPECT_TRUE(fs::exists(pidFile("live"))) << call[0];
@@ -413,7 +428,7 @@
   auto connector = startRun("t1", "codex", {{"XDG_STATE_HOME", state.string()}});
   // The tool creates up after setting its trap, so from then on a TERM is recorded and does not
   // just end it.
-  ASSERT_TRUE(eventually([&] { return fs::exists(home_ / "up") && readFile(pidFile).ends_with("\n"); }));
+  ASSERT_TRUE(toolStarted(pidFile, "up"));
   ::kill(connector->pid(), SIGHUP);
   ASSERT_TRUE(eventually([&] { return fs::exists(home_ / "term"); }));
   // The tool has had its signal but has not ended, so the connector must still be running and its
@@ -430,14 +445,11 @@
 TEST_P(ConnectorScript, StopsTheToolWhenItsSessionIsGone) {
   tool("codex", "trap 'echo term > \"$HOME/term\"; exit 143' TERM\ntouch \"$HOME/up\"; sleep 120 & wait\n");
   // The shell stays the connector's parent because it has more to do after it.
-  auto session =
-      Spawn::start(ctx_.get_executor(),
-                   {"/bin/sh",
-                    {"-c", "\"$@\"; echo after", "sh", GetParam(), script_.string(), "run", "t1", "/", "--", "codex"},
-                    {{"HOME", home_.string()}, {"PATH", "/usr/bin:/bin"}},
-                    std::nullopt,
-                    std::nullopt});
-  ASSERT_TRUE(eventually([&] { return fs::exists(home_ / "up") && readFile(pidFile("t1")).ends_with("\n"); }));
+  Spawn::Command call = command({"run", "t1", "/", "--", "codex"});
+  call.arguments.insert(call.arguments.begin(), {"-c", "\"$@\"; echo after", "sh", call.executable});
+  call.executable = "/bin/sh";
+  auto session = Spawn::start(ctx_.get_executor(), call);
+  ASSERT_TRUE(toolStarted(pidFile("t1"), "up"));
   ::kill(session->pid(), SIGKILL);
   // The connector is the killed shell's child, not the test's, so its exit code cannot be waited
   // for. The tool's mark and the vanished pid file show instead that it stopped the tool and
